In the kernel frame test, a kernel that stores a value at an index far from the ones under test writes to memory that the test does not own. It may crash or corrupt other data. Such a stray write should land inside the test's own buffer, where it can be reported as a wrong result.

The test gives the kernel a `window` instead of a whole output, because no memory holds all values up to the positions it uses. Its `operator[]` subtracts `first` from the index and dereferences `values` with whatever comes out. The poisoned guards around the `count` values catch a write that misses by a few places, but a write that misses by more leaves the vector `actual` altogether. That is undefined behaviour in the test itself, and it hits exactly the mistakes that large positions are meant to expose.

Take `first` = 15 · 2^32 = 64424509440 and a kernel that cuts its index to 32 bits. Its first value then goes to index 0, and the present window computes `values[-64424509440]`, far in front of the buffer. If the window knows the buffer's extent, the same index falls outside it and the write goes to element 0, which is the first element of the leading guard and holds poison. For a correct index nothing moves: index 64424509440 still maps to the element at offset `guard`, as it does now.

I let the window describe the whole poisoned buffer, guards included, so near misses keep landing where they really point and only distant ones are redirected. Redirecting to a guard element is better than dropping the write, since a dropped write would hide the fault. It also needs no extra counter in an object that the kernel copies. An assertion inside `operator[]` would have to report from within the kernel's call, while the poison already serves that purpose.

With `first` = 0 the window starts `guard` places before index 0, so I keep the arithmetic in `std::size_t`, where wrapping is well defined: index 0 minus (0 − `guard`) is `guard` again. An index before the window wraps to a huge number, so a single comparison with the size covers both sides. This relies on `guard` being at least one element and on the final comparison covering the guards, which the poisoned copy is probably there for. The existing counts and positions should pass unchanged. To confirm the new behaviour, one can temporarily truncate an index in the kernel and look for an ordinary mismatch at element 0.

@@ -19,12 +19,17 @@
   }
 };
 
-/// The part of an output that a test looks at.
+/// The part of an output that a test looks at, with the guards around it. What is written outside of it lands on the first
+/// element, which is a guard's, and so is seen as a difference instead of reaching memory of others.
 template <class T>
 struct window {
-  T* values;
-  std::int64_t first;
-  T& operator[](std::size_t i) const { return values[static_cast<std::int64_t>(i) - first]; }
+  T* buffer;
+  std::size_t first; // index of the buffer's first element, modulo 2^64: guards may lie before index 0
+  std::size_t size;
+  T& operator[](std::size_t i) const {
+    const std::size_t at = i - first; // huge for what lies before the window
+    return buffer[at < size ? at : 0];
+  }
 };
 
 template <class Engine>
@@ -42,7 +47,8 @@
     const std::vector<T> poison = poisoned<T>(static_cast<std::size_t>(count) + 2 * guard);
     std::vector<T> actual = poison;
     const auto state = definition::state_of(*static_cast<const typename definition::record*>(start));
-    const kernel_of kernel({actual.data() + guard, first}, state, {}, first + count);
+    const window<T> output{actual.data(), static_cast<std::size_t>(first) - guard, actual.size()};
+    const kernel_of kernel(output, state, {}, first + count);
     const std::size_t begin = kernel.items_of(first), end = kernel.items_of(first + count);
     for (std::size_t item = begin; item < end; ++item)
       kernel(sycl::id<1>(item));
